GUI scripts can only click at screen pixels. A script that wants a certain button has to hard-code where it happens to be, and it silently hits something else once the window opens elsewhere or its layout shifts.

Let scripts write `press CLASS NUMBER WIDGET`, with the same optional words as `click`, to click a widget of an open window wherever it is. When the click cannot reach that widget, print why and press nothing. Also add `widgets CLASS NUMBER`, which lists a window's widgets with their numbers, types, screen positions and states. Lines starting with these two words stop being console lines.

The runner's pointer directives all speak in game-screen pixels. A `click` stores two coordinates in `x1` and `y1`, and `ExecuteGuiDirective` moves the pointer there, presses the button and queues the release for the next frame. Nothing in that path knows which window or widget lies under the point. The script author has to work that out beforehand and write the result down as numbers.

That makes scripts fragile in a quiet way. If a window opens thirty pixels further right, the click still happens and the runner still prints the same `click` line, but the button that was meant is not pressed. The `texts` directive already addresses a window by class and number, so the scripts have a stable way to name a window. What is missing is the same for one widget inside it.

I want two verbs. `press CLASS NUMBER WIDGET` finds the widget when the directive runs and clicks it. `widgets CLASS NUMBER` lists what the window has, because a widget number is of little use if the author has no way to discover it from the runner itself.

The tempting shortcut for `press` is to send the window procedure a click event directly. I reject it because the runner's value is that its input goes the way a player's does, through `HandlePointerEvent`. A synthesised event would succeed on a widget that another window covers, which no player could click. So `press` only computes a point and then does what `click` does from there on.

Choosing the point needs some care. The middle of the widget is the natural choice, but another window may lie over it, or another widget of the same window may. `WindowAtPoint` says which window owns a screen point, and `WidgetAtPoint` gives the last widget in array order that contains a window-relative point. I accept a point only when both agree with the target. If the middle fails, I scan the widget's rectangle row by row and take the first point that passes.

Points off the screen need their own check. `PointerTo` and `ButtonDown` clamp their coordinates, so an off-screen point would be moved to the edge and could land on something else. I therefore refuse a point that clamping would change. A widget that is partly off the screen can still be pressed through its visible part.

There are three ways a well-formed `press` can fail at run time: the window is not open, the widget number is too high, or no point of the widget can be reached. `WidgetAtPoint` never returns hidden widgets, group boxes or empty slots, so those end up in the third case without special treatment. Each case prints its own reason and returns before the modifiers or the button are touched. Disabled widgets are not refused by the new code, because a player can point at them too, and ignoring the click is the window system's business.

Take a window of class 3, number 0, whose corner is at 100, 40, with widget 4 spanning 10 to 29 across and 14 to 25 down. Today `press 3 0 4` is not in the verb list, so `ParseGuiDirective` returns `GUI_NOT_A_DIRECTIVE` and the line is treated as a console line. With the new code the widget covers 110 to 129 and 54 to 65 on the screen, its middle is 119, 59, and an unobstructed press prints `press 3 0 4 at 119 59`. If the window opens 30 pixels further right, the same script line presses at 149, 59, whereas a hard-coded `click 119 59` would stay where it was.

For the same window, `widgets 3 0` prints a header line with the count and then one line per widget. If widget 4 is an icon button with no state flags set, its line reads `widget 4 icon-button left=110 top=54 width=20 height=12`. The right and bottom edges of a widget are inclusive, hence the plus one in both sizes. Hidden, disabled and lowered widgets carry those words at the end of the line. I leave out the strings, because `texts` already shows what a window draws.

A press holds a mouse button, so it has to take part in `CheckGuiGestures`. That function tests for `GK_CLICK` and `GK_DRAG` and then picks 1 or 9 frames, and a comment warns that these numbers must match the release steps queued elsewhere. A third gesture would make that arrangement worse. I put the spans into one function, `HeldFrames`, and use it both for the check and for queueing the releases. The spans for clicks and drags stay 1 and 9.

With that, a `press` at frame 10 frees the button for frame 11. A `click` at frame 10 beside it is rejected with the existing overlap error, and one at frame 11 is accepted. The check runs on the parsed script, before it can know whether a press will find its widget, so a press that later turns out to be out of reach still reserves its frame. That is the safe direction, since whether a script is valid should not depend on where windows happen to be.

On the parsing side, `texts` and `widgets` take identical arguments, so they share one branch. The verb goes into the message, which leaves the wording for `texts` as it is. `press` reads three numbers and then hands over to `ParseGestureFlags`, so `shift`, `ctrl` and `right` work as they do for `click`. A missing or negative number gets a message about class, window and widget, because the generic one about coordinates would mislead.

Both words leave the console. A script that today sends a console line starting with `press` or `widgets` will have it read as a directive instead. That is the cost of any new verb here, and I accept it. `scenario_main.cpp` handles results by number, so it needs no change, and neither does the interface in `scenario_gui.h`. A few comments do need correcting, including the one at the top that promises one line of output per directive.

A test should pin down the pressed point before and after a window is moved, and a widget whose middle is covered while a corner stays free. It should also cover each of the three failure reasons, checking that no button goes down. On the parser side, it should cover a class of 256, a negative widget number and an unknown extra word, plus the overlap between a press and a click in one frame. Existing scripts that use only the old verbs should print exactly what they print now.

@@ -3,7 +3,7 @@
  *
  * Pointer input goes through the SDL driver's pointer handling and keys through its key translation and the window
  * system's key dispatch, just as a player's input does. Coordinates are game-screen pixels, clamped to the screen.
- * Each directive prints one line on standard output.
+ * Each directive prints one line on standard output; the listings (windows, texts, widgets) add a line for each entry.
  */
 #include "core/scenario_gui.h"
 
@@ -35,10 +35,23 @@
 // Turns script lines into directive records, then replays them as pointer, key and print actions.
 // ParseGuiDirective appends each accepted record to _directives, and its index there is the number
 // the later calls take. CheckGuiGestures compares the whole list, so it belongs after the last
-// parse. At run time a click or drag only presses its button at once and queues the rest in
+// parse. At run time a click, press or drag only puts its button down at once and queues the rest in
 // _pending_steps. RunGuiGestureSteps works that queue off on later frames, and has to come before
 // a frame's own directives so that an old button is up before a new one goes down.
-enum GuiKind { GK_MOVE, GK_CLICK, GK_DRAG, GK_WHEEL, GK_KEY, GK_TYPE, GK_SHOT, GK_WINDOWS, GK_PROBE, GK_TEXTS };
+enum GuiKind {
+	GK_MOVE,
+	GK_CLICK,
+	GK_PRESS, ///< a click on a widget, found when the directive runs
+	GK_DRAG,
+	GK_WHEEL,
+	GK_KEY,
+	GK_TYPE,
+	GK_SHOT,
+	GK_WINDOWS,
+	GK_PROBE,
+	GK_TEXTS,
+	GK_WIDGETS,
+};
 
 /** One key press as the SDL driver would see it. */
 struct KeyStroke {
@@ -54,8 +67,8 @@
 	uint32 frame;
 	// Stays 0 until SetGuiDirectiveLine fills it in; CheckGuiGestures reports it.
 	uint line_no;
-	// Kept as written and clamped only on use. For texts, x1 is the window class and y1 the window
-	// number.
+	// Kept as written and clamped only on use. For texts, widgets and press, x1 is the window class
+	// and y1 the window number; press has the widget number in x2.
 	int x1, y1, x2, y2;
 	// Negative turns the wheel up, positive down.
 	int steps; ///< wheel
@@ -245,7 +258,7 @@
 	return !out->empty();
 }
 
-/** The extra words of click and drag: shift, ctrl, right. */
+/** The extra words of click, press and drag: shift, ctrl, right. */
 bool ParseGestureFlags(const char *&p, GuiDirective *d, std::string *error)
 {
 	std::string w;
@@ -305,6 +318,17 @@
 		d->kind = GK_DRAG;
 		if (!ParseCoordinates(p, 4, v, error)) return false;
 		d->x1 = v[0], d->y1 = v[1], d->x2 = v[2], d->y2 = v[3];
+		return ParseGestureFlags(p, d, error);
+	}
+	if (verb == "press") {
+		/* "press CLASS NUMBER WIDGET": a click on that widget, wherever the window is by then. */
+		d->kind = GK_PRESS;
+		// Whether the window and the widget exist can only be told when the directive runs.
+		if (!ParseCoordinates(p, 3, v, error) || v[0] < 0 || v[0] > 255 || v[1] < 0 || v[2] < 0) {
+			*error = "press takes a window class 0-255, a window number and a widget number";
+			return false;
+		}
+		d->x1 = v[0], d->y1 = v[1], d->x2 = v[2];
 		return ParseGestureFlags(p, d, error);
 	}
 	if (verb == "wheel") {
@@ -370,14 +394,14 @@
 		if (problem != nullptr) *error = problem;
 		return problem == nullptr;
 	}
-	if (verb == "texts") {
-		/* "texts CLASS NUMBER": the strings that window draws. */
-		d->kind = GK_TEXTS;
+	if (verb == "texts" || verb == "widgets") {
+		/* "texts CLASS NUMBER": the strings that window draws; "widgets CLASS NUMBER": its widgets. */
+		d->kind = verb == "texts" ? GK_TEXTS : GK_WIDGETS;
 		if (!ParseCoordinates(p, 2, v, error)) return false;
 		d->x1 = v[0], d->y1 = v[1];
 		// The class is narrowed to 8 bits for the lookup, where 256 would turn into class 0.
 		if (NextWord(p, &w) || v[0] < 0 || v[0] > 255 || v[1] < 0) {
-			*error = "texts takes a window class 0-255 and a window number";
+			*error = verb + " takes a window class 0-255 and a window number";
 			return false;
 		}
 		return true;
@@ -469,6 +493,113 @@
 	}
 }
 
+/** The name the widgets listing gives a widget's type. */
+const char *WidgetTypeName(uint8 type)
+{
+	// In the order of WidgetType, up to the end marker.
+	static const char *const names[] = {
+	    "empty",   "panel", "sunken-text", "icon-button", "icon-toggle", "text-button", "text-toggle", "label",        "grid",
+	    "vscroll", "group", "title-bar",   "hscroll",     "pin-box",     "vscroll2",    "size-grip",   "close-button",
+	};
+	static_assert(lengthof(names) == (size_t)GW_LIST_END, "a widget type has no name");
+	const uint index = type & GW_TYPE_MASK;
+	return index < lengthof(names) ? names[index] : "unknown";
+}
+
+/** The widgets of the window of the class and number, by widget number, at their places on the screen. */
+void PrintWindowWidgets(int cls, int number)
+{
+	const GuiWindow *w = LookupWindow((uint8)cls, (uint32)number);
+	if (w == nullptr) {
+		printf("widgets %d %d: none\n", cls, number);
+		return;
+	}
+	printf("widgets %d %d: %u widgets\n", cls, number, (uint)w->widget_count);
+	for (uint i = 0; i < w->widget_count; i++) {
+		const GuiWidget &wi = w->widgets[i];
+		std::string state;
+		if (wi.display_flags & GWF_HIDDEN) state += " hidden";
+		if (wi.display_flags & GWF_DISABLED) state += " disabled";
+		if (wi.display_flags & GWF_LOWERED) state += " lowered";
+		// A widget's right and bottom edges belong to it.
+		printf("widget %u %s left=%d top=%d width=%d height=%d%s\n", i, WidgetTypeName(wi.type), w->left + wi.left, w->top + wi.top,
+		       wi.right - wi.left + 1, wi.bottom - wi.top + 1, state.c_str());
+	}
+}
+
+/** Whether a click at the screen point lands on the widget. */
+bool PointHitsWidget(const GuiWindow *w, int widget, int x, int y)
+{
+	// The pointer functions would clamp a point off the screen onto something else.
+	if (x != ClampX(x) || y != ClampY(y)) return false;
+	return WindowAtPoint(x, y) == w && WidgetAtPoint(w, x - w->left, y - w->top) == widget;
+}
+
+/** Finds a screen point where a click lands on the widget; false when it is hidden, covered or off the screen. */
+bool FindWidgetPoint(const GuiWindow *w, int widget, int *x, int *y)
+{
+	const GuiWidget &wi = w->widgets[widget];
+	const int left = w->left + wi.left, right = w->left + wi.right;
+	const int top = w->top + wi.top, bottom = w->top + wi.bottom;
+	// The middle is where a player would aim; any other free point does when it is covered.
+	*x = (left + right) / 2;
+	*y = (top + bottom) / 2;
+	if (PointHitsWidget(w, widget, *x, *y)) return true;
+	for (*y = top; *y <= bottom; (*y)++) {
+		for (*x = left; *x <= right; (*x)++) {
+			if (PointHitsWidget(w, widget, *x, *y)) return true;
+		}
+	}
+	return false;
+}
+
+/** How many frames after its start a gesture releases its button; 0 for directives that hold none. */
+uint32 HeldFrames(GuiKind kind)
+{
+	switch (kind) {
+	case GK_CLICK:
+	case GK_PRESS:
+		return 1;
+	case GK_DRAG:
+		return 9;
+	default:
+		return 0;
+	}
+}
+
+/** Puts the directive's button down at (x, y) and queues its release. */
+void BeginClick(const GuiDirective &d, int x, int y, uint32 frame)
+{
+	// Set before the press so its handler sees the modifiers; they stay held until the let_go
+	// step after the release.
+	SetHeldModifiers(d.ctrl, d.shift);
+	PointerTo(x, y);
+	ButtonDown(x, y, d.right);
+	_pending_steps.push_back({frame + HeldFrames(d.kind), x, y, true, d.right});
+}
+
+/** Clicks the widget a press directive names, or prints why it cannot and leaves the button alone. */
+void ClickWidget(const GuiDirective &d, uint32 frame)
+{
+	const int cls = d.x1, number = d.y1, widget = d.x2;
+	const GuiWindow *w = LookupWindow((uint8)cls, (uint32)number);
+	const char *problem = nullptr;
+	int x = 0, y = 0;
+	if (w == nullptr) {
+		problem = "no such window";
+	} else if ((uint)widget >= w->widget_count) {
+		problem = "no such widget";
+	} else if (!FindWidgetPoint(w, widget, &x, &y)) {
+		problem = "out of reach";
+	}
+	if (problem != nullptr) {
+		printf("press %d %d %d: %s\n", cls, number, widget, problem);
+		return;
+	}
+	BeginClick(d, x, y, frame);
+	printf("press %d %d %d at %d %d%s\n", cls, number, widget, x, y, d.right ? " right" : "");
+}
+
 void TakeShot(const std::string &file)
 {
 	const char *dir = _directories.personal_dir != nullptr ? _directories.personal_dir : "";
@@ -490,7 +621,8 @@
 	const char *p = text;
 	std::string verb;
 	if (!NextWord(p, &verb)) return GUI_NOT_A_DIRECTIVE;
-	static const char *const verbs[] = {"move", "click", "rclick", "drag", "wheel", "key", "type", "shot", "windows", "texts", "place", "query"};
+	static const char *const verbs[] = {"move", "click",   "rclick", "press",   "drag",  "wheel", "key",
+	                                    "type", "shot",    "windows", "texts",  "widgets", "place", "query"};
 	// An unknown verb means a console line; a known verb with bad arguments is an error instead.
 	if (std::find_if(std::begin(verbs), std::end(verbs), [&](const char *v) { return verb == v; }) == std::end(verbs)) {
 		return GUI_NOT_A_DIRECTIVE;
@@ -509,10 +641,11 @@
 
 bool CheckGuiGestures(std::string *error, uint *line_no)
 {
-	/* A click holds its button until the next frame, a drag for nine frames. */
+	/* A click or press holds its button until the next frame, a drag for nine frames. A press counts even though it
+	 * may not find its widget: that is known only when it runs. */
 	std::vector<const GuiDirective *> held;
 	for (const GuiDirective &d : _directives) {
-		if (d.kind == GK_CLICK || d.kind == GK_DRAG) held.push_back(&d);
+		if (HeldFrames(d.kind) != 0) held.push_back(&d);
 	}
 	// Script lines may stand in any frame order. The sort is stable, so of two gestures in one
 	// frame the later line is reported.
@@ -524,9 +657,9 @@
 			*line_no = d->line_no;
 			return false;
 		}
-		// A click at frame 10 frees the button for frame 11, a drag at 10 for frame 19. These
-		// spans must match the release steps queued in ExecuteGuiDirective.
-		free_from = d->frame + (d->kind == GK_CLICK ? 1 : 9);
+		// A click at frame 10 frees the button for frame 11, a drag at 10 for frame 19. The
+		// release steps are queued by the same spans.
+		free_from = d->frame + HeldFrames(d->kind);
 	}
 	return true;
 }
@@ -564,12 +697,7 @@
 		printf("move %d %d\n", ClampX(d.x1), ClampY(d.y1));
 		break;
 	case GK_CLICK:
-		// Set before the press so its handler sees the modifiers; they stay held until the let_go
-		// step after the release.
-		SetHeldModifiers(d.ctrl, d.shift);
-		PointerTo(d.x1, d.y1);
-		ButtonDown(d.x1, d.y1, d.right);
-		_pending_steps.push_back({frame + 1, d.x1, d.y1, true, d.right});
+		BeginClick(d, d.x1, d.y1, frame);
 		printf("%s %d %d\n", d.right ? "rclick" : "click", ClampX(d.x1), ClampY(d.y1));
 		break;
 	case GK_DRAG:
@@ -582,7 +710,7 @@
 			_pending_steps.push_back({frame + (uint32)k, d.x1 + k * (d.x2 - d.x1) / 8, d.y1 + k * (d.y2 - d.y1) / 8, false, d.right});
 		}
 		// The release gets a frame of its own after the eighth move.
-		_pending_steps.push_back({frame + 9, d.x2, d.y2, true, d.right});
+		_pending_steps.push_back({frame + HeldFrames(d.kind), d.x2, d.y2, true, d.right});
 		printf("drag %d %d %d %d\n", ClampX(d.x1), ClampY(d.y1), ClampX(d.x2), ClampY(d.y2));
 		break;
 	case GK_WHEEL:
@@ -612,6 +740,12 @@
 	case GK_TEXTS:
 		PrintWindowTexts(d.x1, d.y1);
 		break;
+	case GK_WIDGETS:
+		PrintWindowWidgets(d.x1, d.y1);
+		break;
+	case GK_PRESS:
+		ClickWidget(d, frame);
+		break;
 	case GK_PROBE:
 		// Printed first, so the line precedes anything the probe prints while the directive runs.
 		printf("%s %s\n", d.text.c_str(), d.probe_args.c_str());
